The check benchmarks report a "findings" counter for our checker and for Hunspell, but the two totals say nothing about whether both reject the same words. Equal totals can hide two different sets of words, and then the speed comparison is between checkers that disagree. The benchmarks that report "findings" should also report how many of their own findings the other side makes too, with repeated words counted each time they occur, as "findings" does. The work for this has to stay out of the measured time, and "findings" itself has to keep its meaning.

KavorCheckEveryWord and HunspellCheck each go through the words of a text, add one to unknown for every word their side rejects, and publish the total as "findings". KavorCheck publishes the size of the list that check returns. Each of these is a bare number, and the words behind it are gone once the loop ends. The race only means something if both sides do the same job, and a total is weak evidence of that.

Take a text of four words, a, b, c and a, where our checker rejects only b and Hunspell rejects only c. Today both sides report findings of 1, which reads as perfect agreement. With the new counter both sides still report findings of 1, but sharedFindings is 0, so the disagreement shows. If both sides reject a and nothing else, findings is 2 on each side, because a occurs twice, and sharedFindings is also 2. I count occurrences rather than distinct words so that the two counters can be compared directly: findings minus sharedFindings is what one side rejects and the other accepts.

The common part is a small template, countSharedFindings. It takes the words that this side rejects and a callable that says whether the other side knows a word, and it sets the counter. Each benchmark fills its own list, because each has its own way of rejecting a word: isKnownUncached over a walker, the findings of check, or Hunspell's spell. Passing the other side as a callable keeps one counting rule for both directions, and no type has to wrap the two checkers.

I considered collecting the rejected words inside the measured lambdas, since the loops already visit them. That would add string copies to the time being compared, and it would add more of them to the side that rejects more words. In KavorCheck, keeping the result of check would also change when its vector is destroyed relative to the clock. So the lambdas stay as they are, and the words are worked out once more after the state loop. Nothing there passes through latencies.measure, so neither the samples nor the iteration time see it.

In KavorCheck I call check once more on the checker left over from the loop. By then that checker has already checked the text, so the call is probably served largely from its caches, which should hold the same answers. I take finding.word as the word to ask Hunspell about, because SpellFinding documents it as the word exactly as typed, with selectors and suffixes included. That is the form Hunspell should see, and a normalised key would not be.

The new counter needs the other side to be available. In the two functions that time our checker, sharedHunspell can return null, and then the counter is left out while findings and the timings are still reported. HunspellCheck builds a checker after its loop and leaves the counter out in the same way if none can be made. I prefer a missing counter to a zero, because zero would claim that the two sides share no finding at all.

There is a cost that someone running the benchmarks may notice. A run filtered to our side of the benchmarks that report "findings" now also loads Hunspell's dictionary, which takes extra time and memory outside the measurement. The benchmark library may also call a function again with more iterations, so a later call can run with Hunspell already in memory. I accept that, because the measured code does not touch Hunspell's data, and a full run holds both dictionaries anyway. I also extend the comment at the top of the file, so that a reader of the output knows what the new counter means.

The useful checks are relations between the counters. sharedFindings must never exceed findings in the same benchmark, since it counts a subset of the rejected words. For the word-by-word functions over the same text, both directions must give the same sharedFindings, because each counts the occurrences that both sides reject. The whole-text check should probably match as well, but that depends on check cutting the text into the same words as wordsOf, so I would compare those two values rather than assume they are equal.

@@ -10,6 +10,9 @@
 // `check` of a new checker (each distinct word answered once, the unknown ones with their
 // look-alike fix) races Hunspell's word-by-word check of the same text, on that text and
 // on one of 10,000 distinct words.
+// The benchmarks that count their "findings" (the words their side does not know) also
+// count, outside the timed part, the "sharedFindings": those that the other side does not
+// know either. Equal "findings" alone do not say that both sides reject the same words.
 #include <fstream>
 #include <unordered_set>
 
@@ -80,6 +83,16 @@
   return distinct ? different : t;
 }
 
+// Counter of the findings the two sides share: of the words `mine` that this side does not
+// know (a repeated word once for each time it occurs), those that the other side, asked
+// through `otherKnows`, does not know either.
+template <typename OtherKnows>
+void countSharedFindings(benchmark::State& state, const std::vector<std::string>& mine, OtherKnows&& otherKnows) {
+  int64_t shared = 0;
+  for (const auto& word : mine) shared += otherKnows(word) ? 0 : 1;
+  state.counters["sharedFindings"] = static_cast<double>(shared);
+}
+
 // The known-word test on every word of the text, as Hunspell is asked below: no result
 // cache, one walker over the whole text.
 void KavorCheckEveryWord(benchmark::State& state) {
@@ -107,6 +120,15 @@
     });
   }
   state.counters["findings"] = static_cast<double>(unknown);
+  // Untimed: the same words once more, to ask Hunspell about the unknown ones.
+  if (Hunspell* hunspell = sharedHunspell(state)) {
+    std::vector<std::string> mine;
+    PackedDictionary::Walker walker(*d);
+    for (const auto& word : words) {
+      if (!checker->isKnownUncached(word, walker)) mine.push_back(word);
+    }
+    countSharedFindings(state, mine, [&](const std::string& word) { return hunspell->spell(word); });
+  }
 }
 
 // `check` over a text: with a new checker each time, or (`again`) with one that has
@@ -135,6 +157,12 @@
     latencies.measure([&] { findings = static_cast<int64_t>(checker->check(t, none, none).size()); });
   }
   state.counters["findings"] = static_cast<double>(findings);
+  // Untimed: the text once more, to ask Hunspell about the words found.
+  if (Hunspell* hunspell = sharedHunspell(state)) {
+    std::vector<std::string> mine;
+    for (const auto& finding : checker->check(t, none, none)) mine.push_back(finding.word);
+    countSharedFindings(state, mine, [&](const std::string& word) { return hunspell->spell(word); });
+  }
 }
 
 // Hunspell's `spell` for every word of the same text (its runs of in-word characters).
@@ -153,6 +181,16 @@
     });
   }
   state.counters["findings"] = static_cast<double>(unknown);
+  // Untimed: the same words once more, to ask the other checker about the unknown ones.
+  if (const auto checker = makeSpellCheck(d)) {
+    std::vector<std::string> mine;
+    for (const auto& word : words) {
+      if (!hunspell->spell(word)) mine.push_back(word);
+    }
+    PackedDictionary::Walker walker(*d);
+    countSharedFindings(state, mine,
+                        [&](const std::string& word) { return checker->isKnownUncached(word, walker); });
+  }
 }
 
 // The first check of a process: the dictionary read from its file (Kavor's mapped and
